The tag panel shows a chip's state by colour alone. A screen reader user can hear a chip's tag, but not whether the file carries it, why a faint chip does nothing, or which file the panel belongs to.

Give the panel an accessible title with the file's name and a description with the number of tags assigned out of the maximum. Each chip's description should say whether its tag is assigned, not assigned or blocked by the limit. These texts must follow a change of file or tags, and a click should announce the result. The look stays the same.

The panel tells the user everything through paint. The comment at the top says that the chips keep no tag state and that each asks the page about the current file whenever it paints. That works for someone who sees the screen, but nothing in `rebuildChips`, `paint` or `clicked` writes the same facts into the component properties that assistive technology reads.

A chip is a `juce::Button`, and JUCE uses the button text as its accessible name when no title is set, so a reader can already say "Kick". It cannot say whether the file carries Kick. The panel itself has neither title nor description, so the file that the chips act on is not mentioned at all. The missing part is therefore the state and the context, not the names.

The program already has a convention for this. The pad group selector gives each button the group's full name as its accessible title and "Selected" as its description while that group is the selected one. I follow it here by putting the state into the description. The button text stays the chip's name, because tests and layout read it as the tag.

The alternative is JUCE's toggle state, which a reader would announce as checked or unchecked. I reject it for two reasons. It can only express two states, while a chip has three: assigned, free and blocked. Setting it also repaints the button when the value changes, which is awkward if the update happens during painting. A description is a plain string, and storing it triggers no repaint.

The words come from the two questions that a chip can already answer, `isAssigned` and `isBlocked`. An assigned chip reads "Assigned" and a free one "Not assigned". A blocked one reads "Blocked, a file holds 2 tags at most", with the number taken from `maximumTagsPerFile`, so the text and the limit cannot drift apart. The reason belongs in the text, because a bare "Blocked" leaves the user guessing.

The panel's title is "Tags for " and the file name. I take the name through `juce::File::createFileWithoutCheckingPath`, because the ordinary `File` constructor asserts on text that is not an absolute path, and `filePath` is a public string that starts out empty. With an empty path the title is simply "Tags". The full path would be tedious to listen to, so only the last part is used.

The harder question is when to write these strings. They are copies of state, whereas the chips deliberately hold none, so they can go stale. `filePath` is a public member that can be assigned without any call into the panel. The existing rule is that a change of file or tags needs a repaint, so `paint` is the one place that is certain to run after such a change. I update the texts there.

Painting alone is not enough, though. A reader may query a chip after a rebuild and before the first paint, and new chips start with empty descriptions. So `rebuildChips` writes the texts as soon as the new chips exist. If the owner sets the file only after the rebuild, the next paint corrects them. The extra cost per paint is a few more tag lookups for each chip, which is small for a list this short.

`clicked` needs the update too, because its repaints only take effect later and the announcement needs the new state at once. The function already avoids the chip's own members after calling the page, presumably because that call could lead to a rebuild that destroys the chip. I keep to that rule: the tag text is copied before the call, and afterwards only the panel reference and the copy are used.

The announcement is needed because focus does not move on a click, so a reader has no particular reason to read the description again. It matters most for a blocked chip: the click still reaches `toggleFileTag`, nothing changes, and today the user gets no hint of that. `AccessibilityHandler::postAnnouncement` speaks without needing a handler for any particular component. Medium priority suits the result of the user's own action.

Take `/samples/kick.wav` tagged Kick, with Kick, Loop and Snare available. Under the present lines the panel's title and every description are empty strings. Under the new lines the title is "Tags for kick.wav", the panel's description is "1 of 2 tags assigned", Kick reads "Assigned", and Loop and Snare read "Not assigned". Clicking Loop makes the panel read "2 of 2 tags assigned" and turns Snare into "Blocked, a file holds 2 tags at most". The announcement is "Loop: Assigned. 2 of 2 tags assigned".

If the user then clicks Snare, the page leaves the tags alone and the announcement is "Snare: Blocked, a file holds 2 tags at most. 2 of 2 tags assigned". Clicking Kick instead removes it, the count falls to 1, and Snare becomes "Not assigned" again in the same step, because all chips are described anew and not only the clicked one. The chip to announce is looked up by its text, so if that chip no longer exists after the page call, nothing is announced.

The count is taken from the chips that answer `isAssigned`, not from a separate query of the page. That keeps the number consistent with what the user meets when moving through the chips, and it lets the helpers work through the panel's public interface. They can then stay local to this source file as free functions, and the class declaration does not have to change. No colour, shape or position depends on them, so the panel looks as it did.

A test should set `filePath` to an existing file with one tag, rebuild, and check the panel's title and description and all chip descriptions. It should then click a free chip and check that the others become blocked, and click an assigned one and check that they are freed. A further case should change only `filePath`, paint the panel into an image, and expect the new file's name and states, since that path depends on `paint` alone. The empty path giving "Tags" deserves a short check too. The announcement has no return value to inspect, so I would try that part by hand with a screen reader.

@@ -3,6 +3,10 @@
  * each asks the page about the panel's current file whenever it paints, so a change of file or
  * tags needs a repaint, while a change in the set of available tags needs a rebuild. Layout and
  * painting follow from that one list of chips.
+ *
+ * The accessible titles and descriptions are copies of that state for screen readers. They are
+ * written again on every rebuild, paint and click, so the same repaint that corrects the colours
+ * corrects them too.
  */
 #include "desktop/browser/BrowserAudioTagPanel.h"
 
@@ -13,6 +17,74 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+using TagPanel = DesktopBrowserWorkspace::AudioTagDropdownPanel;
+
+/** In words what the chip's colour shows. */
+juce::String chipStateText (const TagPanel::ChipButton& chip)
+{
+    if (chip.isAssigned())
+        return "Assigned";
+
+    // Gives the reason as well, since a click on such a chip changes nothing.
+    if (chip.isBlocked())
+        return "Blocked, a file holds " + juce::String (maximumTagsPerFile) + " tags at most";
+
+    return "Not assigned";
+}
+
+/** "Tags for kick.wav", or "Tags" while the panel has no file. */
+juce::String panelTitleText (const juce::String& filePath)
+{
+    // The File constructor asserts on text that is not an absolute path, such as the empty path of
+    // a panel not opened yet.
+    const auto name = juce::File::createFileWithoutCheckingPath (filePath).getFileName();
+
+    return name.isEmpty() ? juce::String ("Tags") : "Tags for " + name;
+}
+
+/** "1 of 2 tags assigned", counted from the chips so that it agrees with their descriptions. */
+juce::String tagCountText (const TagPanel& panel)
+{
+    int assigned = 0;
+
+    for (const auto& chip : panel.getChips())
+        if (chip->isAssigned())
+            ++assigned;
+
+    return juce::String (assigned) + " of " + juce::String (maximumTagsPerFile) + " tags assigned";
+}
+
+/** Only stores strings and repaints nothing, so it may run while painting. */
+void updateAccessibleText (TagPanel& panel)
+{
+    panel.setTitle (panelTitleText (panel.filePath));
+    panel.setDescription (tagCountText (panel));
+
+    for (const auto& chip : panel.getChips())
+        chip->setDescription (chipStateText (*chip));
+}
+
+/** Speaks the state of the tag's chip and the count; silent when no chip has that tag. */
+void announceTagState (const TagPanel& panel, const juce::String& tag)
+{
+    for (const auto& chip : panel.getChips())
+    {
+        if (chip->getButtonText() != tag)
+            continue;
+
+        juce::AccessibilityHandler::postAnnouncement (tag + ": " + chip->getDescription() + ". "
+                                                          + panel.getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 DesktopBrowserWorkspace::AudioTagDropdownPanel::AudioTagDropdownPanel (DesktopBrowserWorkspace& owner,
                                                                        ui::ThemeSettings& themeToUse)
     : page (owner)
@@ -37,6 +109,9 @@
         addAndMakeVisible (*chips.back());
     }
 
+    // A screen reader may ask before the first paint.
+    updateAccessibleText (*this);
+
     // Called directly because JUCE calls it only when the size changes, and new chips need places
     // even in a panel of the same size.
     resized();
@@ -59,6 +134,9 @@
 
 void DesktopBrowserWorkspace::AudioTagDropdownPanel::paint (juce::Graphics& g)
 {
+    // The file can change with no more than a repaint, so the texts are brought up to date here.
+    updateAccessibleText (*this);
+
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (bounds.translated (0.0f, 2.0f), 6.0f);
@@ -116,16 +194,22 @@
 
 void DesktopBrowserWorkspace::AudioTagDropdownPanel::ChipButton::clicked()
 {
-    // The chip's own members are not read again after the page call, only this reference. Blocked
-    // chips make that call too.
+    // The chip's own members are not read again after the page call, only this reference and the
+    // copied tag. Blocked chips make that call too.
     auto& owner = panel;
-    owner.page.toggleFileTag (owner.filePath, getButtonText());
+    const auto tag = getButtonText();
+    owner.page.toggleFileTag (owner.filePath, tag);
 
     // One switch can block or free the other chips, so all are repainted.
     for (auto& chip : owner.chips)
         chip->repaint();
 
     owner.repaint();
+
+    // The repaint comes later, but the announcement needs the new texts now. A blocked chip is
+    // announced too: that is how its user learns why nothing changed.
+    updateAccessibleText (owner);
+    announceTagState (owner, tag);
 }
 
 void DesktopBrowserWorkspace::AudioTagDropdownPanel::ChipButton::paintButton (juce::Graphics& g, bool over, bool down)
